When a FastMath function is swept over more than one range in the dense sweep test, the `_worst_of_bound` property in the report holds only the last range's result. A larger error from an earlier range is lost. None of the recorded worst errors, for these functions or for `pow` and the float tanh, says which argument produced it. Make each recorded worst error cover all the dense sweeps of its function and name its argument whenever the error is above zero. Also record the worst error of the triangle wave comparison away from the peaks. Existing property names and pass/fail bounds must stay.

The dense sweep test loops over `cases`, and each case carries a function name and a list of arguments. For each case it starts a fresh `worst` at 0.0, raises it with `std::max`, and at the end calls `RecordProperty` with the key `c.function` plus `_worst_of_bound`. The key depends only on the function name, but the value belongs to one case. The last two cases are both `log`: a log-scale sweep from `kMinNormal` to 1e308, and a linear sweep from 0.5 to 2.0.

GoogleTest keeps one value per key within a test, so a second `RecordProperty` with the same key replaces the first. After the two `log` cases the report therefore holds the result of the 0.5 to 2.0 sweep alone. No check is weakened by this, because `check` still examines each argument as it is reached. The damage is to the recorded number, which reads as the worst error of the function when it is really the worst error of its last sweep.

Suppose the wide `log` sweep peaks at 0.40 of the bound and the narrow one at 0.30. These are made-up figures, chosen only to show the mechanism. Today `log_worst_of_bound` ends as 0.300000. With one tally per function it is 0.400000 after the first sweep and is written again as 0.400000 after the second, because 0.30 does not exceed it.

The second gap is the location. All three places that track a worst error keep a bare double, so the argument is gone once the sweep ends. Someone who wants to know how close a function comes to its bound, and where, has to add temporary printing. The argument is exactly what is needed to decide whether a series, a reduction step or the libm reference is responsible.

I put the tally into a small struct, `WorstError`, with the largest error and the arguments that gave it. `meet` takes an error and its arguments and replaces both only when the new error is strictly greater. `record` writes the property under the existing naming scheme, so the key comes out as `log_worst_of_bound`, `pow_worst_of_bound` or `tanhf_worst_ulps` exactly as before. It then adds a companion key ending in `_worst_at`.

An alternative is to put the range or an index into each key, so that every sweep gets its own property. That would keep all the results, but it would rename properties that someone may already read, and the reader would still have to take the maximum by hand. The recorded argument already narrows down which range produced the error. I therefore prefer one number per function, held in a `std::map` from function name to tally, which needs the `<map>` header.

The arguments are a list because `pow` has two of them. Passing an `std::initializer_list<double>` is cheap on each call, and the vector is assigned only when the maximum rises. Text is produced only in `record`, which matters because the sweeps are dense and formatting a string for each argument would be wasteful. The format is `%.17g`, the same precision `describe` uses, so a double can be read back from the report exactly. For `pow` the two numbers are joined by a comma, x first.

Strict comparison settles two edge cases. With equal errors the first argument stays, so the result depends only on the order of the sweep. A NaN error compares false and is ignored, which matches what `std::max(worst, value)` does today when the second operand is NaN. If each error in a sweep is zero, no argument stands out, so `record` writes the 0.000000 and leaves the `_worst_at` property out instead of naming an arbitrary argument.

The triangle wave test is worth including as well. It compares `Fast::asinOfSin` with `std::asin(std::sin(x))` only where the reference is below 1.4 in magnitude, with a tolerance of 1e-15, and it records nothing. The comment above it says that libm's composition is accurate in that region, so its error figure is meaningful for the fast function itself. At an argument where the two differ by 2.220446e-16, the present lines just pass. With the tally, that argument contributes 0.222045 of the bound, and if it is the largest it is recorded along with x. I give this property its own prefix, `asinOfSin_away_from_peaks`, so it cannot be mistaken for the result of the dense sweep.

In the `pow` test the bound depends on the arguments, so the share of the bound is the right quantity to keep, as it is now. Where y ln x is zero and the exact value is 1, the bound is 1.4e-15, and an error of 2.220446e-16 counts as about 0.158603. Today only that ratio could reach the report, whereas with the tally the pair x, y goes with it. The float tanh test keeps its ulp unit, and the argument it records is the float `x` that was really evaluated, not the double `xd` it was rounded from.

Failure behaviour stays as it is. The dense sweep and the float tanh test still return at the first failure, and the `ASSERT_LE` in the `pow` test still leaves before recording. The failing argument is in the assertion message in those cases, so the report loses nothing that matters. In the dense test, recording after each completed sweep also keeps the results gathered before a later failure, as happens now.

The tally deserves a short test of its own, since a mistake in it would show up only as a wrong number in a report that nobody asserts on. That test should pin down that a smaller, equal or NaN error does not displace the maximum, that a zero error leaves the arguments empty, and that a pair of arguments is kept in order. It can check the members directly and needs no recorded property.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,49 @@
     for (const Function& f : functions())
         if (name == f.name) return f;
     throw std::runtime_error("no function " + name);
+}
+
+// The largest error met so far, in the caller's unit (a share of the bound, or ulps), and the
+// arguments that gave it.
+struct WorstError {
+    double largest = 0.0;
+    std::vector<double> at; // empty while no error above 0 has been met
+
+    // Of equal errors the first stays; a NaN is passed over.
+    void meet(double error, std::initializer_list<double> arguments) {
+        if (error > largest) {
+            largest = error;
+            at = arguments;
+        }
+    }
+
+    // Writes <name>_worst_<unit> and, if there was any error, <name>_worst_at to the test report.
+    void record(const std::string& name, const std::string& unit) const {
+        ::testing::Test::RecordProperty(name + "_worst_" + unit, std::to_string(largest));
+        if (at.empty()) return;
+        std::string list;
+        for (const double x : at) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", x);
+            if (!list.empty()) list += ", ";
+            list += text;
+        }
+        ::testing::Test::RecordProperty(name + "_worst_at", list);
+    }
+};
+
+TEST(FastMathTest, WorstErrorKeepsTheLargestAndItsArguments) {
+    WorstError worst;
+    worst.meet(0.0, {1.0});
+    EXPECT_EQ(worst.largest, 0.0);
+    EXPECT_TRUE(worst.at.empty());
+    worst.meet(0.25, {2.0});
+    worst.meet(0.75, {-2.0, 3.0});
+    worst.meet(0.5, {4.0});  // smaller
+    worst.meet(0.75, {5.0}); // equal: the first stays
+    worst.meet(kNaN, {6.0});
+    EXPECT_EQ(worst.largest, 0.75);
+    EXPECT_EQ(worst.at, (std::vector<double>{-2.0, 3.0}));
 }
 
 TEST(FastMathTest, DenseSweepsStayWithinTheirBounds) {
@@ -137,26 +181,33 @@
         {"log", logSweep(kMinNormal, 1e308, 200001)},
         {"log", sweep(0.5, 2.0, 100001)},             // around 1, where log is small
     };
+    // By function, over all of its sweeps: a property recorded again replaces the earlier value.
+    std::map<std::string, WorstError> worstOf;
     for (const SweepCase& c : cases) {
         const Function& f = byName(c.function);
-        double worst = 0.0;
+        WorstError& worst = worstOf[c.function];
         for (const double x : c.arguments) {
-            worst = std::max(worst, check(f, x));
+            worst.meet(check(f, x), {x});
             if (::testing::Test::HasFailure()) return; // one message, not thousands
         }
-        RecordProperty(std::string(c.function) + "_worst_of_bound", std::to_string(worst));
+        worst.record(c.function, "of_bound");
     }
 }
 
 // Away from the peaks, where asin is well-conditioned, libm's composition is accurate and the
 // triangle must match it closely; and the triangle itself is exact: slope 1 through 0, period 2 pi.
 TEST(FastMathTest, AsinOfSinIsTheTriangleWave) {
+    constexpr double bound = 1e-15;
+    WorstError worst;
     for (const double x : sweep(-40.0, 40.0, 100001)) {
         const double reference = std::asin(std::sin(x));
         if (std::fabs(reference) < 1.4) {
-            EXPECT_NEAR(Fast::asinOfSin(x), reference, 1e-15) << x;
-        }
-    }
+            const double fast = Fast::asinOfSin(x);
+            EXPECT_NEAR(fast, reference, bound) << x;
+            worst.meet(std::fabs(fast - reference) / bound, {x});
+        }
+    }
+    worst.record("asinOfSin_away_from_peaks", "of_bound");
     const double pi = 3.14159265358979323846;
     const struct {
         double x, expected;
@@ -283,16 +334,16 @@
 
 // x^y against libm: the error of e^(y ln x) grows with |y ln x|.
 TEST(FastMathTest, PowStaysWithinItsBound) {
-    double worst = 0.0;
+    WorstError worst;
     for (const double x : logSweep(1e-6, 1e6, 1001))
         for (const double y : sweep(-4.0, 4.0, 401)) {
             const double exact = std::pow(x, y);
             const double fast = Fast::pow(x, y);
             const double bound = (4e-16 * (1.0 + std::fabs(y * std::log(x))) + 1e-15) * exact;
-            worst = std::max(worst, std::fabs(fast - exact) / bound);
+            worst.meet(std::fabs(fast - exact) / bound, {x, y});
             ASSERT_LE(std::fabs(fast - exact), bound) << x << "^" << y;
         }
-    RecordProperty("pow_worst_of_bound", std::to_string(worst));
+    worst.record("pow", "of_bound");
     // The cases that go to libm.
     const struct {
         double x, y;
@@ -314,18 +365,18 @@
 // The float tanh the stages call on float arguments: the double tanh rounded to float, so no
 // further from the true value than libm's tanhf (which may be off by more than half an ulp).
 TEST(FastMathTest, FloatTanhIsTheRoundedDoubleTanh) {
-    double worstUlps = 0.0;
+    WorstError worst;
     for (const double xd : sweep(-12.0, 12.0, 200001)) {
         const float x = static_cast<float>(xd);
         const float fast = static_cast<float>(Fast::tanh(static_cast<double>(x)));
         EXPECT_EQ(fast, static_cast<float>(std::tanh(static_cast<double>(x)))) << x;
         const float libmFloat = std::tanh(x);
         const double ulp = std::nextafter(std::fabs(libmFloat), 2.0f) - std::fabs(libmFloat);
-        worstUlps = std::max(worstUlps, std::fabs(fast - libmFloat) / ulp);
+        worst.meet(std::fabs(fast - libmFloat) / ulp, {x});
         EXPECT_LE(std::fabs(fast - libmFloat), 2.0 * ulp) << x;
         if (::testing::Test::HasFailure()) return;
     }
-    RecordProperty("tanhf_worst_ulps", std::to_string(worstUlps));
+    worst.record("tanhf", "ulps");
 }
 
 } // namespace
